Reading back a recorded step that took a cell searches the queue twice for neighbouring tails, although the second follows from the first and what the step queued. One search should be enough, with the same facts returned, because solving reads steps back in bulk.

For a step that took a cell, RecordedStep asks for two tails. It calls TailAfter(step - 1) to work out nextPlace, and later SetQueueAfter calls TailAfter(step) to fill in queueLength and oldest. TailAfter probably searches the queue's entries each time, since the record keeps no tail per step. The solver pushes the result of RecordedStep(k) into its list of steps, so the second search is probably repeated for almost every step of a run.

The second search finds nothing new. Between the two tails lie exactly the cells that this step queued, and facts.queued holds their number by the time the neighbour loop ends. I therefore keep the first result as tailBefore and pass tailBefore + facts.queued to SetQueueAfter, which takes the tail as a parameter instead of looking it up. Storing a tail for every step would avoid the first search too, but it would add state that has to be kept in line with stepping back, which is too much for this gain.

The seeding has no earlier step to count from, so it still passes TailAfter(0). I prefer that to a literal 1, because the wave can also start its record on a queue that was filled without SeedWave, and such a queue may hold more than one entry at that point. The sum relies on facts.queued agreeing with the record. The queuePlace values probably rest on the same agreement already, as they are handed out from nextPlace.

Take step 1 from a single start whose eight neighbours are all free. At present TailAfter(0) gives 1 and TailAfter(1) gives 9, so queueLength is 8 and oldest is items[1]. With the new code tailBefore is 1 and facts.queued is 8, which gives the same tail of 9 without the second search. If walls surround the start, the tail is 1 either way, so queueLength is 0 and oldest is (-1, -1). A test should pin down both cases, and also a later step that queues only some of its neighbours, comparing queueLength with the last queuePlace.

@@ -75,8 +75,8 @@
     return (WaveStarted || WaveDone) && CellQueue.tail > 0 && WaveRecordFits();
 }
 
-void SetQueueAfter(WaveStepFacts& facts, int32_t step) {
-    const int32_t tail = TailAfter(step);
+// Fills in the waiting cells right after step `step`; `tail` is the tail the queue had then.
+void SetQueueAfter(WaveStepFacts& facts, int32_t step, int32_t tail) {
     // Right after step k, k entries have been taken.
     facts.queueLength = tail - step;
     facts.oldest = facts.queueLength > 0 ? CellQueue.items[step] : CellCoord{-1, -1};
@@ -105,7 +105,7 @@
         facts.kind = WaveStepFacts::Kind::Seeding;
         facts.cell = CellQueue.items[0];
         facts.number = 1;
-        SetQueueAfter(facts, 0);
+        SetQueueAfter(facts, 0, TailAfter(0));
         return facts;
     }
     if (step > WaveStepsTaken()) {
@@ -116,7 +116,8 @@
     facts.cell = WaveStepCell(step);
     facts.number = Field[facts.cell.x][facts.cell.y];
     // What this step queued follows what the steps before it queued.
-    int32_t nextPlace = TailAfter(step - 1) - step + 1;
+    const int32_t tailBefore = TailAfter(step - 1);
+    int32_t nextPlace = tailBefore - step + 1;
     for (std::size_t i = 0; i < std::size(NeighbourOffsets); ++i) {
         NeighbourFact& n = facts.neighbours[i];
         n.cell =
@@ -139,7 +140,8 @@
             n.numberedBy = by;
         }
     }
-    SetQueueAfter(facts, step);
+    // The tail moved on by just the cells this step queued: no second search for it.
+    SetQueueAfter(facts, step, tailBefore + facts.queued);
     return facts;
 }
 
